When a seat's row is laid out and several of its cards have codes that name no card picture, the table is minimized and the lobby restored again for each such card. A restore can wait several seconds for a lobby that has stopped answering, so one bad hand can freeze the client for a long time. Laying out a row should hand the screen back at most once.

Both row loops, in ShowOwnRow and ShowFannedRow, call ShowCardPicture for every slot. For an index that names no card picture, that function hands the screen back to the lobby instead of loading anything. It treats each call on its own, and the loops keep no record that the screen has already been handed back. LobbyLink::RestoreLobby returns once the lobby has restored its window, or after kReplyTimeoutMs, which is 5000. The waits therefore add up over the row, although the first restore already did everything the player needs.

Take a row of three slots whose picture indexes are all 0, which IsDrawablePicIndex rejects. The present loops make three restores, so an unresponsive lobby can hold the handler for about 15 seconds. A full hand of 27 such slots could take about 135 seconds. With the new helper, the first slot sets handedBack and calls ShowCardPicture, and the other slots return early, so the limit is one wait of about 5 seconds. With indexes 0, 20 and 0, the present code restores twice. The new code restores once and still passes index 20 on to ShowCardPicture, because handedBack is consulted only for undrawable indexes.

I keep ShowCardPicture itself as it is. It is also called for single cards from the play code, and there one undrawable index should still bring the lobby back each time. A flag in the shared state would need a moment at which it is cleared, and a missed clearing would suppress a later, legitimate restore. A local handedBack in each loop starts as false with every layout and needs no clearing. The limit therefore applies to one layout of one row, and a later layout that meets a bad code hands the screen back again.

Ending the loop at the first undrawable card would also avoid the repeated waits, but it would leave the slots after it undrawn. A good card behind a bad one gets its picture and its place today, and I want to keep that. For the same reason the helper covers only the picture step: each loop still looks up the control, places it and shows it, including for a skipped slot, whose control simply keeps the picture it had. I also leave the restore at the first bad slot instead of moving it behind the loop, because a missing control throws HandlerFault from the control lookup and would then skip the restore altogether.

A test should lay out a row with several undrawable codes and count the restore commands that reach a fake lobby, expecting exactly one, for the own seat and for another seat. A drawable card placed after two bad ones should still receive its picture and be shown. Two consecutive ShowHand calls on a bad row should give two restores, which pins down that the flag does not outlive a layout. Direct ShowCardPicture calls, such as the existing one with index 64, should behave as before.

@@ -51,11 +51,25 @@
     return std::clamp(count, 0, kHandSize);
 }
 
+// Loads one slot's picture while a row is laid out. Bringing the lobby back can wait for its
+// answer, so only the first undrawable card of the row does it; handedBack carries that from
+// slot to slot. The controls of later undrawable cards just keep their old picture.
+void ShowSlotPicture(TableContext& ctx, int seat, const CardSlot& slot, bool& handedBack) {
+    const int p = PictureIndexOf(slot.Value);
+    if (!IsDrawablePicIndex(p)) {
+        if (handedBack)
+            return;
+        handedBack = true;
+    }
+    ShowCardPicture(ctx, seat, slot.Ind, p);
+}
+
 void ShowOwnRow(TableContext& ctx, int count) {
     SeatRecord& own = ctx.state.seats[0];
+    bool handedBack = false;
     for (int i = 0; i < EntriesOf(count); ++i) {
         const CardSlot& slot = own.Cards[i];
-        ShowCardPicture(ctx, 0, slot.Ind, PictureIndexOf(slot.Value));
+        ShowSlotPicture(ctx, 0, slot, handedBack);
         ImageControl& card = ctx.form.cardImage0[slot.Ind];
         ctx.state.view.Raised.at(static_cast<size_t>(slot.Ind)) = false;
         card.setTop(ctx.state.view.CardTop);
@@ -78,9 +92,10 @@
     // The row is centred on AnchorX: with 27 cards at scale 1, (27 * 0.11 + 0.39) * 90 = 302.4,
     // the same offset the deal uses for the own cards.
     const double first = record.AnchorX - (count * 0.11 + 0.39) * 90 * ctx.state.table.LayoutScaleX;
+    bool handedBack = false;
     for (int i = 0; i < EntriesOf(count); ++i) {
         const CardSlot& slot = record.Cards[i];
-        ShowCardPicture(ctx, seat, slot.Ind, PictureIndexOf(slot.Value));
+        ShowSlotPicture(ctx, seat, slot, handedBack);
         ImageControl& card = row[slot.Ind];
         // Each card is hidden before it moves, so it never shows at its old place with the new
         // picture.
